The reference file tests start almost every successful read from an empty table. A reader that added to the old content, or kept the old matrix width, would therefore still pass, although reading listen.dat or schichten.dat is meant to replace the table. Please cover reads into tables that already hold data, including a second read after both files have shrunk, empty files, and a reread of the code lists after the drill masters were appended. Failed reads should also be checked against the whole table instead of single cells, for schichten.dat as well as listen.dat. The existing checks must stay.

The contract of `readCodeLists` and `readLayerConditions` is that a successful read replaces the table it is given, while `readDrillMasters` appends one more list 49. The tests I am looking at declare a fresh `ListTable` or `ComponentMatrix` directly before the successful read. With an empty table, replacing and appending give the same result, so the main promise of the two readers goes unchecked.

The fixture test for the code lists shows this well. It reads into an empty `lists` and asserts that `pairCount()` is 8. A reader that forgot to clear the table would also produce 8 pairs there. If the table holds one list beforehand, the replacing reader still gives 8, but an appending one gives 9, and the existing assertion catches it without any change to its wording.

The same test ends by expecting `findList(5)` to be `nullptr`. Today that only says that the fixture has no list 5. I choose the key "L5" for the list that stands in the table beforehand, so that this check gains a second meaning: the old list must be gone as well. That seems better than inventing another number and adding a further lookup for it.

The matrix has one more thing that can go stale. `ComponentMatrix` keeps its column count as a member of its own and widens to the longest row. A reader could drop the old rows and still keep the old width. The fixture matrix has 37 rows and 12 columns, so I fill the table with a single row of 20 fields first. Leftover rows would then break the count of 37, and a leftover width would break the count of 12.

I want the tables filled in the same way wherever this matters, so two small functions return them: one list 5 with a single entry, and one matrix row of 20 equal fields. Filling them inline in each test would repeat the same lines and hide why the key and the width were chosen. A test fixture class would also be possible, but these are plain `TEST` cases, and returning a value keeps them that way.

For comparing whole tables I prefer a copy of the cells over many single lookups. Both classes offer `rowCount()`, `columnCount()` and `cell(row, col)` with the same meaning, so one function template serves both. The result is a vector of string vectors, which `EXPECT_EQ` can compare and print. Neither class declares an equality operator, and adding one only for the tests would change headers that the program uses.

The fixtures alone cannot show a file that shrinks between two reads, so a new test writes its own bytes. The first listen.dat holds list 1 with the entry "1;eins" and list 2 with only a header. The list table then shows two rows of four cells, and the two cells below the header of list 2 are empty. The second version holds only list 1 with the title "Neu" and the entry "2;zwei", so exactly two rows of two cells remain and `findList(2)` returns `nullptr`.

The schichten.dat of that test goes from "a;b;c" and "d;e;f" to the single line "x;y". The expected result after the second read is one row with the cells "x" and "y". If the old width survived, the cell copy would read "x", "y" and an empty string, and the comparison would fail. Checking only `cell(0, 0)` and `cell(0, 1)` would miss that, because a lookup outside the matrix also reads as empty.

The drill masters need the opposite proof. `readDrillMasters` must leave the lists of listen.dat in place and add its own list at the right. I keep a copy of the table before the call and compare the codes and texts of each earlier pair afterwards. Comparing the cell copies directly would not work here, since the table is two columns wider after the call. The ninth pair is then checked in full, with the key "L49" and the title "Bohrmeister".

Replacing and appending meet when the files are read again. After one read of the code lists and two calls of `readDrillMasters`, the fixture's 8 pairs have become 10, and `findList(49)` has to return the newest one. I rewrite bohrmeister.dat between the two calls so that the newest list can be told apart. Reading the code lists again must bring back exactly the table from before the drill masters, and list 49 is then the one from listen.dat, whose first entry has the code "alt". This matters to anyone who rereads the lists, because the drill masters then have to be read again too.

For failed reads, the tables are already filled beforehand, but a folder stands only in the place of listen.dat, and the program folder that does not exist is tried only with `readCodeLists`. I extend both cases to `readLayerConditions` and call `readDrillMasters` with the absent folder too. At the end, both tables must equal the copies made before the first failed read. A single comparison there is enough, because no call in between is allowed to change anything.

I leave out a folder in the place of bohrmeister.dat. The contract of `readDrillMasters` only says that a missing file adds nothing, and the function returns no value. An unreadable file is probably treated the same way, but I do not want a test to settle a rule that the header does not state.

Empty files are the sharpest case of replacement, because a reader that returns early on empty input would leave the old content in place and still report success. With an empty table beforehand, `pairCount()` and `rowCount()` are 0 either way. With the filled tables, the same two checks tell the difference. I add `columnCount()` for the matrix, which must fall from 20 to 0. The later check that the drill masters add exactly one pair keeps its value of 1.

The test with the unterminated last line also gains a full comparison. Its two lines restore to "a;b;" and "c;d;e", so the whole matrix is the row "a", "b", empty and the row "c", "d", "e". The comment at the top of the file only mentions that failed reads leave the tables untouched, so it should state the replacing rule next to it. The new code uses `std::vector` and `std::filesystem` directly, which makes it reasonable to include both headers here.

@@ -4,13 +4,16 @@
  * ComponentMatrix of semicolon-separated fields. readDrillMasters appends bohrmeister.dat as one
  * more list 49, which later lookups find. Files come from the fixture sources or are written byte
  * for byte. This covers unterminated last lines, missing and empty files and garbage input. A
+ * successful read of listen.dat or schichten.dat replaces what its table held before, and a
  * failed read returns false and leaves the tables untouched.
  */
 #include "dictionary/reference_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "dictionary/line_scrambling.h"
@@ -28,10 +31,44 @@
   return codes;
 }
 
+// Gathers the text column of one pair, the header's title included.
+std::vector<std::string> textsOf(const ListTable::Pair& pair) {
+  std::vector<std::string> texts;
+  for (const auto& entry : pair) texts.push_back(entry.text);
+  return texts;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Copies all cells of a ListTable or a ComponentMatrix, row by row.
+template <typename Table>
+Cells cellsOf(const Table& table) {
+  Cells cells;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    auto& fields = cells.emplace_back();
+    for (int col = 0; col < table.columnCount(); ++col) fields.push_back(table.cell(row, col));
+  }
+  return cells;
+}
+
+// A list table already in use. The fixture has no list 5, so a read must make it disappear.
+ListTable filledLists() {
+  ListTable lists;
+  lists.addPair({"L5", "von vorher"}).push_back({"1", "alter Eintrag"});
+  return lists;
+}
+
+// A matrix already in use, wider than the one of the fixture.
+ComponentMatrix filledMatrix() {
+  ComponentMatrix matrix;
+  matrix.appendRow(std::vector<std::string>(20, "von vorher"));
+  return matrix;
+}
+
 TEST(ReferenceFiles, ReadsEveryListAsAColumnPairInFileOrder) {
   ProgramFolder folder;
   folder.writeFixtureFiles();
-  ListTable lists;
+  ListTable lists = filledLists();
   ASSERT_TRUE(readCodeLists(folder.path(), lists));
   // The line before the first header belongs to no list.
   ASSERT_EQ(lists.pairCount(), 8);
@@ -50,6 +87,7 @@
   EXPECT_EQ(lists.pair(4)[1].text, "neun");
   // The fixture has two lists 8, and the later one, "Farbe", is found.
   EXPECT_EQ(lists.findList(8)->at(0).text, "Farbe");
+  // List 5 stood in the table before the read and is gone with it.
   EXPECT_EQ(lists.findList(5), nullptr);
 }
 
@@ -60,8 +98,17 @@
   ASSERT_TRUE(readCodeLists(folder.path(), lists));
   // Before the drill masters are read, list 49 is the one from listen.dat.
   EXPECT_EQ(lists.findList(49)->at(1).code, "alt");
+  const ListTable before = lists;
   readDrillMasters(folder.path(), lists);
   ASSERT_EQ(lists.pairCount(), 9);
+  // The lists of listen.dat stay as they are; the drill masters come after them.
+  for (int i = 0; i < before.pairCount(); ++i) {
+    EXPECT_EQ(codesOf(lists.pair(i)), codesOf(before.pair(i)));
+    EXPECT_EQ(textsOf(lists.pair(i)), textsOf(before.pair(i)));
+  }
+  EXPECT_EQ(codesOf(lists.pair(8)), (std::vector<std::string>{"L49", "Müller", "Schmidt"}));
+  EXPECT_EQ(textsOf(lists.pair(8)),
+            (std::vector<std::string>{"Bohrmeister", "Müller", "Schmidt"}));
   const auto& masters = *lists.findList(49);
   ASSERT_EQ(masters.size(), 3u);
   EXPECT_EQ(masters[0].text, "Bohrmeister");
@@ -74,7 +121,8 @@
 TEST(ReferenceFiles, ReadsTheComponentMatrixToItsLastLineAndField) {
   ProgramFolder folder;
   folder.writeFixtureFiles();
-  ComponentMatrix matrix;
+  // Neither the old row nor its greater width may survive the read.
+  ComponentMatrix matrix = filledMatrix();
   ASSERT_TRUE(readLayerConditions(folder.path(), matrix));
   EXPECT_EQ(matrix.rowCount(), 37);
   EXPECT_EQ(matrix.columnCount(), 12);
@@ -96,6 +144,48 @@
   EXPECT_EQ(matrix.columnCount(), 3);
   EXPECT_EQ(matrix.cell(0, 2), "");
   EXPECT_EQ(matrix.cell(1, 2), "e");
+  EXPECT_EQ(cellsOf(matrix), (Cells{{"a", "b", ""}, {"c", "d", "e"}}));
+}
+
+TEST(ReferenceFiles, SecondReadLeavesOnlyTheNewContent) {
+  ProgramFolder folder;
+  folder.writeBytes("listen.dat", scrambleLine("*L1;Alt") + "\r\n" + scrambleLine("1;eins") +
+                                      "\r\n" + scrambleLine("*L2;Weg") + "\r\n");
+  folder.writeBytes("schichten.dat",
+                    scrambleLine("a;b;c") + "\r\n" + scrambleLine("d;e;f") + "\r\n");
+  ListTable lists;
+  ComponentMatrix matrix;
+  ASSERT_TRUE(readCodeLists(folder.path(), lists));
+  ASSERT_TRUE(readLayerConditions(folder.path(), matrix));
+  EXPECT_EQ(cellsOf(lists), (Cells{{"L1", "Alt", "L2", "Weg"}, {"1", "eins", "", ""}}));
+  EXPECT_EQ(cellsOf(matrix), (Cells{{"a", "b", "c"}, {"d", "e", "f"}}));
+  // Both files shrink, and the tables shrink with them.
+  folder.writeBytes("listen.dat",
+                    scrambleLine("*L1;Neu") + "\r\n" + scrambleLine("2;zwei") + "\r\n");
+  folder.writeBytes("schichten.dat", scrambleLine("x;y") + "\r\n");
+  ASSERT_TRUE(readCodeLists(folder.path(), lists));
+  ASSERT_TRUE(readLayerConditions(folder.path(), matrix));
+  EXPECT_EQ(cellsOf(lists), (Cells{{"L1", "Neu"}, {"2", "zwei"}}));
+  EXPECT_EQ(lists.findList(2), nullptr);
+  EXPECT_EQ(cellsOf(matrix), (Cells{{"x", "y"}}));
+}
+
+TEST(ReferenceFiles, RereadingTheCodeListsDropsTheDrillMasters) {
+  ProgramFolder folder;
+  folder.writeFixtureFiles();
+  ListTable lists;
+  ASSERT_TRUE(readCodeLists(folder.path(), lists));
+  const Cells codeListsOnly = cellsOf(lists);
+  readDrillMasters(folder.path(), lists);
+  // A further call appends one more list 49, and the newest one is found.
+  folder.writeBytes("bohrmeister.dat", "Neuer Meister\r\n");
+  readDrillMasters(folder.path(), lists);
+  ASSERT_EQ(lists.pairCount(), 10);
+  EXPECT_EQ(codesOf(*lists.findList(49)), (std::vector<std::string>{"L49", "Neuer Meister"}));
+  // Reading listen.dat again brings back its own list 49.
+  ASSERT_TRUE(readCodeLists(folder.path(), lists));
+  EXPECT_EQ(cellsOf(lists), codeListsOnly);
+  EXPECT_EQ(lists.findList(49)->at(1).code, "alt");
 }
 
 TEST(ReferenceFiles, MissingFilesAreReportedAndLeaveTheTablesAlone) {
@@ -106,6 +196,8 @@
   lists.addPair({"L4", "schon da"});
   ComponentMatrix matrix;
   matrix.appendRow({"schon", "da"});
+  const Cells listsBefore = cellsOf(lists);
+  const Cells matrixBefore = cellsOf(matrix);
   EXPECT_FALSE(readCodeLists(folder.path(), lists));
   EXPECT_FALSE(readLayerConditions(folder.path(), matrix));
   // A missing bohrmeister.dat adds no pair; the count stays at one.
@@ -114,10 +206,18 @@
   EXPECT_EQ(lists.cell(0, 1), "schon da");
   EXPECT_EQ(matrix.cell(0, 1), "da");
   // A folder in place of a file cannot be read either.
-  std::filesystem::create_directory(folder.path() / "listen.dat");
+  for (const char* name : {"listen.dat", "schichten.dat"})
+    std::filesystem::create_directory(folder.path() / name);
   EXPECT_FALSE(readCodeLists(folder.path(), lists));
+  EXPECT_FALSE(readLayerConditions(folder.path(), matrix));
   // A folder that does not exist fails the same way as a missing file.
-  EXPECT_FALSE(readCodeLists(folder.path() / "gibt-es-nicht", lists));
+  const auto noFolder = folder.path() / "gibt-es-nicht";
+  EXPECT_FALSE(readCodeLists(noFolder, lists));
+  EXPECT_FALSE(readLayerConditions(noFolder, matrix));
+  readDrillMasters(noFolder, lists);
+  // After all these failures both tables are still the same, cell for cell.
+  EXPECT_EQ(cellsOf(lists), listsBefore);
+  EXPECT_EQ(cellsOf(matrix), matrixBefore);
 }
 
 TEST(ReferenceFiles, EmptyFilesGiveEmptyTables) {
@@ -126,12 +226,14 @@
   // holding only its header.
   for (const char* name : {"listen.dat", "schichten.dat", "bohrmeister.dat"})
     folder.writeBytes(name, "");
-  ListTable lists;
-  ComponentMatrix matrix;
+  // An empty file also replaces what the table held.
+  ListTable lists = filledLists();
+  ComponentMatrix matrix = filledMatrix();
   EXPECT_TRUE(readCodeLists(folder.path(), lists));
   EXPECT_TRUE(readLayerConditions(folder.path(), matrix));
   EXPECT_EQ(lists.pairCount(), 0);
   EXPECT_EQ(matrix.rowCount(), 0);
+  EXPECT_EQ(matrix.columnCount(), 0);
   readDrillMasters(folder.path(), lists);
   ASSERT_EQ(lists.pairCount(), 1);
   EXPECT_EQ(lists.findList(49)->size(), 1u);
